On the pointer page, the count of lines to scroll can only be changed by typing. The sliders on the page answer to the keyboard, but in the lines field the Up, Down, Page Up and Page Down keys do nothing, so going from 3 to 4 means replacing the text. Make Up and Down change the count by one, and Page Up and Page Down change it by ten, within 1 to 99. A count reached this way should behave like a typed one: it stays in the field while the page reloads, and is stored by Apply or on leaving the field.

The lines field takes digits and nothing more. InitUI gives it SetLimitText(kLinesDigits), which caps typing at two digits, and there is no further setup for it there. The field is a NumberEdit around a QLineEdit, and a QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down. For a small bounded number that is awkward, because people expect the arrow keys to nudge such a value, and the ISlider controls of the same page already send a notification after a key step.

The range is already settled by kMinLines and kMaxLines, which are 1 and 99. One line per arrow key is the natural small step. Crossing the whole range one line at a time is slow, so the page keys deserve a larger step, and ten suits a two-digit number. I put that step in a constant beside the other limits of the count.

The keys have to be caught at the inner QLineEdit, because that widget holds the focus. OnMessage is no place for this: the notifications an MEdit sends cover text changes and focus, not single keys. Giving NumberEdit itself stepping would touch every numeric field of the program, and each of those has its own limits. A small event filter local to this page keeps the behaviour where the limits are known. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and making the QLineEdit its parent settles its lifetime.

The delicate part is how the stepped count is written. LinesBeingTyped returns true only while the field has focus and isModified is true, and Reload leaves the field alone only in that case. NumberEdit::SetNumber probably ends in QLineEdit::setText, which clears the modified flag. If the filter only called SetNumber, a Reload arriving while the user is still stepping would put the stored count back. The filter therefore calls setModified(true) after it writes the number, and a stepped count gets the same protection as a typed one.

Take a stored count of 3 with the field focused. Today pressing Up leaves the text at "3". With the filter, LinesStep gives 1, the sum is 4, the field shows "4" and is marked as modified. A Reload at that moment finds LinesBeingTyped true and skips ShowWheelMode, so the 4 stays until Apply or leaving the field stores it.

The ends of the range follow from the clamp. Page Up at 95 computes 105 and shows 99, and Page Down at 5 computes -5 and shows 1. Up at 99 computes 100, which clamps back to 99, and since the text already reads "99" nothing is written and the modified flag is left as it was. An empty field reads as 0, so Up gives 1, and Down computes -1 and also gives 1. A leading zero is harmless too: "05" reads as 5, and Up turns it into "6".

I select the text after each step. The limit of two digits makes this more than decoration: after stepping to "13" with the cursor at the end, another digit would simply be refused. With the text selected, the next digit starts a new count, which is also how Qt's own spin boxes behave. The selection happens at the ends of the range as well, so the field acts the same after every step key.

Keys held together with Ctrl, Alt, Shift or Meta are not steps and go on to the field as before, which leaves combinations for selection or shortcuts alone. The keypad modifier is deliberately not in that list, because the arrows on the numeric keypad carry it and should step like the others. Every other key, and every event that is not a key press, passes through the filter, so typing, Enter and focus changes reach the field and MEdit's own handling. A step key is consumed, which should be fine as MEdit probably only watches focus and Enter.

Nothing is stored at each step. The comment in Reload states the rule for this field, that Apply or leaving it stores the lines, and stepping follows it. Saving on every key press would write to the store repeatedly while a key is held down, and a stepped count would then behave differently from a typed one. I extend that comment, the one on LinesBeingTyped and the overview at the top of the file so that they mention stepping.

A test should focus the field in lines mode with a stored 3 and check that Up gives 4 and Page Up then gives 14. It should check the clamps at 1 and 99, and that Shift with Up changes nothing. The most valuable check steps the count, calls Reload and expects the stepped number to remain, because that pins the modified flag. Another should leave the field after a step and read the new "wheel_scrolllines" from the store.

@@ -5,11 +5,15 @@
  * message entry points all do nothing until then. Each handler saves through Save before asking
  * the session to queue a pointer change and showing the saved hint. With no current profile (id
  * not above zero) the controls still move and show values, but nothing is stored or queued. The
- * desktop settings card is shown only when the injected finder locates a program.
+ * desktop settings card is shown only when the injected finder locates a program. The arrow and
+ * page keys step the count in the lines field; a stepped count is stored as a typed one is.
  */
 #include "ui/main/pointer_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <QtGlobal>
 #include <algorithm>
@@ -55,6 +59,47 @@
 constexpr int kMaxLines = 99;
 // Two digits are enough for kMaxLines; SetLimitText caps typing at that length.
 constexpr int kLinesDigits = 2;
+// Page Up and Page Down move the count by this much; the arrow keys move it by one.
+constexpr int kLinesPageStep = 10;
+
+// The change of the count a key asks for, 0 when it is no step. Keys held with a modifier are left
+// to the field; the keypad's arrows, which carry only the keypad modifier, step as well.
+int LinesStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLinesPageStep;
+        case Qt::Key_PageDown: return -kLinesPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the count of the lines field from the keyboard. It watches the hosted Qt field, which has
+// the focus, and belongs to it.
+class LinesStepper : public QObject {
+public:
+    explicit LinesStepper(DUI::NumberEdit& edit) : QObject(edit.Field()), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? LinesStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int lines = std::clamp(edit_.GetNumber() + step, kMinLines, kMaxLines);
+        if (edit_.GetText() != QString::number(lines)) {
+            edit_.SetNumber(lines);
+            // Setting the text clears the mark of an edit; without it a reload would put the
+            // stored count back.
+            edit_.Field()->setModified(true);
+        }
+        // The next digit typed starts a new count instead of meeting the length limit.
+        edit_.Field()->selectAll();
+        return true;
+    }
+
+private:
+    DUI::NumberEdit& edit_;
+};
 
 // Values too large for an int are capped at its maximum before the cast, so a huge WParam cannot
 // wrap to a negative position.
@@ -86,6 +131,8 @@
     screen_mode_->SetGroup(1);
     lines_mode_->SetGroup(1);
     lines_->SetLimitText(kLinesDigits);
+    // The Qt field owns the stepper.
+    lines_->Field()->installEventFilter(new LinesStepper(*lines_));
     for (DUI::MText* value : {speed_value_, double_click_value_}) {
         value->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->SetFontSize(type_size::kCaption);
@@ -240,7 +287,7 @@
     precision_->SetCheck(Number("mouse_sensitivity", kDefaultPrecision) != 0);
     // The page stores 0 lines exactly in screen mode; the factory rows of a
     // profile ("0" and "3") read as three lines.
-    // Lines being typed stay as typed: Apply or leaving the field stores them.
+    // Lines being typed or stepped stay as they are: Apply or leaving the field stores them.
     const int lines = Number("wheel_scrolllines", kDefaultLines);
     // A stored count of zero or less means screen mode; positive counts are clamped into 1 to 99
     // when shown.
@@ -251,7 +298,8 @@
     ShowDoubleClick(double_click_->GetPos());
 }
 
-// Typing counts only while the field has focus and its text was edited.
+// Typing counts only while the field has focus and its text was edited; LinesStepper marks a
+// stepped count as edited too.
 bool PointerPage::LinesBeingTyped() const { return lines_->Field()->hasFocus() && lines_->Field()->isModified(); }
 
 void PointerPage::ShowSpeed(int position) { speed_value_->SetTitle(QString::number(SpeedForSliderPosition(position))); }
